The lobby tests cover a lobby that is present and one that is gone, but not one that closes and then comes back under the same title while the client is running. Players can restart the lobby during a session, so please cover that case. The client should obey the restarted lobby's status order, and a lost server connection should not end the program.

The lost-connection check reads `EXPECT_EQ(ended > 0, lobbyGone)`, so it knows two states of the lobby: present, and closed for good. After that check, the loop only closes `Winsock1` and clears `g_logged_in`. The third state is a lobby that closes and listens again under the same title. It matters because the client keeps its connection to the lobby between lookups. A client that remembered that the lobby was gone would behave correctly in both existing passes and still fail after a restart.

The expected behaviour follows from the link's contract: when the lobby closes the connection the window is gone, and the next lookup connects afresh. `TestLobby` already offers `Close` and `Open`, so the fixture can restart the lobby by itself. I put that in a helper next to `Heard` and `Of`, because two tests need the same sequence. The helper runs events after `Close`, so the client notices that its connection is gone. It then asserts that `FindLobbyWindow()` is false before reopening. Without that assertion, a `Close` that did nothing would let the status-order test pass without a real restart. It uses `RunUntilQuiet` instead of `Advance`, so virtual time stands still and no timer can fall due while the lobby is away.

I prefer separate tests to a third value in the `lobbyGone` loop. That loop compares `ended` with a bool and carries the count from one pass to the next, so a restart pass would need its own baseline. In a separate test the count starts at 0 and the expectation is simply `ended == 0`. The same test also pins down why the program survives: `lobby.Clients()` is 0 right after the restart and 1 after the server drops the client. That shows the client looked the lobby up again by itself, without the test doing it.

The status order needs one extra step. A restarted lobby has no client connection until the client performs a lookup, and `lobby.Send` returns false when there is none. The test therefore calls `FindLobbyWindow()` and runs events, so that the lobby accepts the connection before it sends `LOBBY_STATUS`. With `custom[0].seat` set to 2, I expect exactly one `CMD_HAND_END` frame equal to `LeaveFrame(2)`, one `LOBBY_IDLE` in answer, and `ended` still 0. This checks both directions on the new connection: the order reaches the table's handler, and the reply goes to the lobby that is listening now.

As a concrete case, take a server drop with `g_bCanRecon` off. Today the loop expects `ended > 0` to be false with the lobby open and true with it closed, and a close followed by a reopen has no expectation there. With the new test, that sequence must leave `ended` at 0 and the lobby with one client. The existing expectations stay as they are, and the client itself needs no change.

@@ -69,6 +69,16 @@
     lobby.Clear();
     return out;
   }
+  // Closes the lobby and starts it again under the same title. No virtual time passes, and the
+  // client holds no connection to the new lobby until its next lookup.
+  void RestartLobby() {
+    lobby.Close();
+    platform::vclock::RunUntilQuiet();
+    ASSERT_FALSE(FindLobbyWindow());
+    ASSERT_TRUE(lobby.Open());
+    platform::vclock::RunUntilQuiet();
+    lobby.Clear();
+  }
   std::vector<Frame> Of(int cmd) const {
     std::vector<Frame> out;
     for (auto& r : srv.Received())
@@ -200,6 +210,34 @@
   }
 }
 
+TEST_F(LobbyTable, ALostConnectionDoesNotEndWhenTheLobbyWasRestarted) {
+  LogIn();
+  g_bCanRecon = kFalse;
+  Advance(200);
+  RestartLobby();
+  EXPECT_EQ(lobby.Clients(), 0);
+  srv.CloseNow();
+  Advance(300);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(lobby.Clients(), 1);  // the client looked the lobby up again by itself
+}
+
+TEST_F(LobbyTable, ARestartedLobbysStatusOrderIsObeyed) {
+  Admit();
+  custom[0].seat = 2;
+  Advance(200);
+  RestartLobby();
+  ASSERT_TRUE(FindLobbyWindow());
+  platform::vclock::RunUntilQuiet();  // the lobby accepts the new connection
+  ASSERT_TRUE(lobby.Send(LOBBY_STATUS));
+  Advance(1000);
+  auto leaves = Of(CMD_HAND_END);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0], LeaveFrame(2));
+  EXPECT_EQ(Heard(), std::vector<uint32_t>{LOBBY_IDLE});
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(LobbyTable, PlayerQuitSendsTheLeaveBeforeClosingAndShowsTheNotice) {
   Admit();
   custom[0].seat = 8;
